WindowFixture gives its window a safe end only in the destructor and in `reopen()`. Calling `open()` while a window is already open replaces the members one by one, so the old QMainWindow is deleted while the app built on it still lives, and nothing waits for that app's update worker. Calling `reopen()` before any window exists goes wrong too, because it waits on a window that was never made. A second `open()` should end the earlier window in the same order as teardown does, and `reopen()` without an earlier window should simply open the first one.

The fixture holds three objects that depend on each other: `probe_` is built on `app_`, and `app_` is built on `window_`. The destructor respects that. If there is an app, it waits for the update check and the background work, then resets probe, app and window in that order and pumps the event loop for 10 ms. `reopen()` carries its own copy of the same steps. `open()` has none of them and starts directly with an assignment to `window_`.

That assignment is harmless the first time, because all three pointers are empty. On a second call, `std::make_unique<QMainWindow>()` builds the new window, and the move assignment then deletes the old one. At that moment `app_` still holds the first TarnwellApp, which keeps a raw pointer to the main window it was given. The next line builds the second app while the first one is still alive, and only then is the first app destroyed. Its destructor probably touches the window or widgets that are already gone. For a moment `probe_` also refers to an app that no longer exists.

The missing waits are a second part of the same fault. The destructor's comment says that the update worker writes below the program folder. Both windows use the same program folder, so a second `open()` can start a new app while the first one's worker is still busy there. A failure from that would depend on timing and would look like a fault in the program rather than in the fixture.

`reopen()` has the opposite problem. It calls `wait_for_update_check()` without asking whether anything is open, whereas the destructor puts the same call behind `if (app_)`. Those waits ask the probe, so on a fixture that was never opened they go through a null `probe_`. The result is probably a crash of the test process instead of a readable failure.

Take a test that calls `open()` and then `open(false)`. Under the present lines the order is: window B made, window A deleted, app B made, app A deleted, and finally the probe replaced. Under the new lines `window_` is set on the second call, so the update check and background work of A are waited for, then probe A, app A and window A go, the loop is pumped for 10 ms, and only then is window B made. Take also a fresh fixture that calls `reopen()`. Today it reaches the waits with all three pointers null. Afterwards it goes straight to `open()`, finds `window_` empty, skips the teardown and builds the first window.

I want the teardown to exist once, since two copies and one omission are how this came about. The natural home would be a private member function, but that needs a declaration in the fixture's header, and this can stay inside the source file. A function in the unnamed namespace does the job: `take_down` receives the fixture, for its public waits, and the three `unique_ptr` members by reference. The members are passed from inside member functions, so their being private is no obstacle.

Making a second `open()` fail with a message would be the other option. I prefer to let it work, because `reopen()` already shows that replacing the window is a normal thing to do in these tests. Once `open()` clears up after itself, `reopen()` only has to return `open()`, and its default argument still waits for the first scan. Since `take_down` leaves `window_` empty, the teardown cannot run twice for one window.

The two guards are chosen on purpose. Inside `take_down` the waits depend on `probe`, because that is the object they use; the present destructor tests `app_`, which is equivalent only once `open()` has run to its end. In `open()` the condition is `window_`, the first member to be filled. If building the app throws, the next call therefore still removes the leftover window properly. A first `open()` skips the whole block and gets no additional 10 ms pump, while the destructor keeps pumping in every case, as it does now.

I leave a scan that is still running out of the waits. It is tempting to include it, since `open(false)` can return during the first scan. However, WindowProbe has `set_scan_running`, which raises the flag with no worker behind it, and a test may finish with that flag still up. Teardown would then wait for something that never ends. Neither the destructor nor `reopen()` waits for a scan today, so a second `open()` behaves as they do, and the comment on `take_down` records the reason.

The description at the top of the file names only teardown and reopen, so it has to include `open()` as well. A test should open twice on one fixture and check that the second window lists the tasks of the Codex folder, and another should call `reopen()` first and expect a usable window. Existing callers that open once, or open and then reopen, get the same sequence of waits and resets as before. One limit remains as it already is with `reopen()`: a TarnwellApp reference kept from the earlier window is no longer valid afterwards.

@@ -3,8 +3,9 @@
  * writes small Codex folders of session JSONL files with a title index, and provides
  * WindowFixture. The fixture points the program, Codex, cache and language variables at a
  * temporary folder, builds window, app and probe on demand, and runs the event loop until a scan,
- * the update check or background work has ended. Teardown and reopen always wait for the update
- * worker and background work first, then drop probe, app and window in that order.
+ * the update check or background work has ended. One window is open at a time: teardown, and an
+ * open or reopen over an earlier window, wait for the update worker and background work first,
+ * then drop probe, app and window in that order.
  */
 #include "window_fixture.hpp"
 
@@ -94,6 +95,24 @@
     return lines;
 }
 
+// Ends the fixture's window, if there is one, and leaves the three pointers empty. It is the one
+// place that knows the order, for the destructor as well as for a window that replaces another.
+// A running scan is not waited for: a test may have raised its flag through the probe with no
+// worker behind it, and that flag would never clear.
+void take_down(WindowFixture& fixture, std::unique_ptr<gui::WindowProbe>& probe,
+    std::unique_ptr<gui::TarnwellApp>& app, std::unique_ptr<QMainWindow>& window) {
+    // Both waits ask the probe, so they need a window that was opened completely.
+    if (probe) {
+        fixture.wait_for_update_check();
+        fixture.wait_for_background_work();
+    }
+    // The probe is built on the app, and the app on the window, so they go in that order.
+    probe.reset();
+    app.reset();
+    window.reset();
+    WindowFixture::pump(10);
+}
+
 } // namespace
 
 // Archived tasks go to archived_sessions, the others to one fixed dated folder, and each file name
@@ -126,21 +145,18 @@
 
 WindowFixture::~WindowFixture() {
     // The update worker writes below the program folder; it must end before that goes away.
-    if (app_) {
-        wait_for_update_check();
-        wait_for_background_work();
-    }
-    // The probe is built on the app, and the app on the window, so they go in that order.
-    probe_.reset();
-    app_.reset();
-    window_.reset();
-    pump(10);
+    take_down(*this, probe_, app_, window_);
     runtime::set_app_root_override(std::nullopt);
 }
 
 // With wait false, this returns right after showing, for tests whose first scan does not start or
-// should not be awaited.
+// should not be awaited. An earlier window is taken down before the new one is made.
 gui::TarnwellApp& WindowFixture::open(bool wait) {
+    // Assigning over the members alone would delete the old window under its living app, and
+    // start a second update worker beside the first. The window is the first member filled, so
+    // it also tells of an open that an exception cut short.
+    if (window_)
+        take_down(*this, probe_, app_, window_);
     window_ = std::make_unique<QMainWindow>();
     app_ = std::make_unique<gui::TarnwellApp>(window_.get(), false, dialogs_);
     probe_ = std::make_unique<gui::WindowProbe>(*app_);
@@ -150,14 +166,9 @@
     return *app_;
 }
 
-// This is the same teardown as the destructor, followed by a fresh open that waits for its scan.
+// Open takes the earlier window down itself, then waits for the new one's scan. Without an earlier
+// window this is a plain first open.
 gui::TarnwellApp& WindowFixture::reopen() {
-    wait_for_update_check();
-    wait_for_background_work();
-    probe_.reset();
-    app_.reset();
-    window_.reset();
-    pump(10);
     return open();
 }
 
